The two artifact verification methods take `html_path` and `css_path` only as `str`, and both accessibility methods take `render_preview_png_path` only as `str` or `None`. A caller who holds a `pathlib.Path` gets a `TypeError` and has to wrap each path in `str()` first. Please accept `os.PathLike` objects for these three arguments wherever a verification method takes them, and treat such an object exactly like the text it stands for, in the report as well. Values that are neither text nor path-like, plain `bytes` included, should keep failing as they do today.

The artifact methods work on files, yet they convert their two path arguments with the same strict text converter that serves `html` or `profile`. In `artifact_paths_arg`, `slots[0]` and `slots[1]` go straight to `to_text`, which accepts a `str` or a subclass of it and nothing else. `A11yArgs::convert` does the same for the preview image, where `to_opt_text` additionally treats an omitted slot and `None` as absent. A `pathlib.Path` is not a `str`, so all three arguments refuse it.

A concrete input shows the effect. With `html_path=PurePosixPath("out/report.html")` and `css_path="out/report.css"`, the present code fails at the first `to_text` call and leaves through `arg_failed("html_path")`, so the caller sees a `TypeError` naming `html_path`. Nothing is wrong with the path itself, because `str(path)` would have been accepted. Python's own file functions take both forms, so the refusal is a surprise at exactly the arguments that name files.

I want one place that turns a path-like object into the object to convert, and I want the existing converters to go on doing the conversion. `unwrap_path_like` does the first half: it replaces the object with the result of `PyOS_FSPath` when the object's type defines `__fspath__`, and otherwise leaves it alone. After that, `to_text` and `to_opt_text` run as before. Every value that is refused today without being path-like therefore reaches the same converter and the same `arg_failed` call, and it keeps its present error.

Calling `PyOS_FSPath` on everything would be shorter, but it would change errors that have nothing to do with this request. For an `int` it raises its own message about expecting `str`, `bytes` or `os.PathLike`, and it passes plain `bytes` through as a valid path. The check for `__fspath__` in front of the call keeps both cases on the old route. I make the check on the type and not on the instance, because `os.fspath` looks the method up there too. The class `pathlib.Path` passed by mistake is then not taken for a path.

The test for `str` comes first, so the ordinary call does no attribute lookup and a `str` subclass that happens to define `__fspath__` is still read as its own text. That matches `PyOS_FSPath`, which returns any `str` unchanged. The null test is needed because the optional preview slot is a null pointer when the argument is omitted. `None` has no `__fspath__`, so it passes through and `to_opt_text` still reads it as absent.

Ownership is the part that can go wrong. Slot arguments are borrowed and live for the whole call, which is why a `std::string_view` into them is safe. `PyOS_FSPath` returns a new reference, and a `Path` may build the `str` on the spot, so a view into that `str` dangles once the reference is dropped. I therefore let the caller of `unwrap_path_like` own a `PyRef`, and `path_arg` copies the text into a `std::string` before that `PyRef` goes out of scope. `opt_path_arg` needs no extra step, since `to_opt_text` already fills a `std::optional<std::string>`.

That copy costs nothing extra in substance, because `artifact_paths_arg` already builds `std::string` values for `ReportPaths`. It now holds two strings and fills the shown and the opened paths from them. For the example above, `html_shown` and `html_open` both become `out/report.html`, the same as if the caller had passed that `str`. The report thus shows what `__fspath__` returned. `PurePosixPath("out/./report.html")` is shown as `out/report.html`, because `pathlib` has already dropped the `.` component, while the literal `str` `out/./report.html` stays as written.

An `__fspath__` method may legally return `bytes`. I considered decoding them, but the report needs text, and a plain `bytes` argument is refused today. I prefer one rule: the result goes to the text converter, which raises a `TypeError` for `bytes`, and `arg_failed` adds the argument's name. A path with lone surrogates, which can come from a directory listing with undecodable names, fails with the `UnicodeEncodeError` that the equivalent `str` gets. Supporting such names would be a separate decision, and it would have to cover `str` as well.

Since `__fspath__` can be arbitrary Python code, it can also raise. `PyOS_FSPath` then returns null, `unwrap_path_like` reports failure, and `arg_failed` prefixes the message only when the exception is exactly a `TypeError`. A `RuntimeError` from the method reaches the caller unchanged. The interpreter lock is held during conversion, so calling into Python at that point is allowed.

The order of work stays as it is. `artifact_paths_arg` converts `html_path` before `css_path`, so when both are bad the error still names `html_path`. In both artifact handlers the paths and options are converted before the engine is fetched, so a failing `__fspath__` ends the call before any file is read. I say this in the comment above the accessibility handler, because running caller code during conversion is new there.

I leave `html` and `css` of the text methods strict on purpose. A `Path` given as `html` would be ambiguous, since a caller might expect the file to be read, and the `TypeError` is the better answer. The preview path sits in `A11yArgs`, which both accessibility handlers share, so both methods gain the wider `render_preview_png_path` from the one changed call.

Tests should run each artifact method once with `str` paths and once with `Path` objects for the same files, and compare the two reports apart from anything that depends on the time of the call. A `Path` preview belongs in both accessibility methods, beside an omitted one and `None`. On the refusing side, an `int` and plain `bytes` should still give a `TypeError` naming the argument, as should an object whose `__fspath__` returns `bytes`. An `__fspath__` that raises `RuntimeError` should let that exception through.

@@ -5,8 +5,9 @@
  * runs the engine's core check, reads the optional pagination trace summary and diagnostic
  * signals, and builds the report dict. The text variants write their inputs to temporary files so
  * the report can name and hash them, calling remove only after the report is built. The artifact
- * variants read the caller's files and report their paths as given. File writes and log flushes
- * run with the interpreter lock released.
+ * variants read the caller's files and report their paths as given. Path arguments may be str or
+ * os.PathLike objects; the latter count as the text their __fspath__ returns. File writes and log
+ * flushes run with the interpreter lock released.
  */
 #include "python/audit/audit_methods.h"
 
@@ -66,6 +67,36 @@
 // An optional object: omitted and None are absent (nullptr).
 PyObject* opt_object(PyObject* o) { return o == Py_None ? nullptr : o; }
 
+// Replaces a path-like object (pathlib.Path and the like) by what its __fspath__ returns; `held` then owns the
+// new object and must outlive every use of `o`. Any other object, and an omitted slot, stays as it is. False with
+// the exception set when __fspath__ fails.
+bool unwrap_path_like(PyObject*& o, PyRef& held) {
+  if (o == nullptr || PyUnicode_Check(o)) return true;
+  // The method is looked up on the type, as os.fspath does. Objects without it, bytes included, are left to the
+  // text converters, whose TypeError they get.
+  if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__")) return true;
+  held = PyRef::steal(PyOS_FSPath(o));
+  o = held.get();
+  return o != nullptr;
+}
+
+// A required path: a str or a path-like object. An __fspath__ that returns bytes is refused as bytes are.
+bool path_arg(PyObject* o, const char* name, std::string& out) {
+  PyRef held;
+  std::string_view text;
+  if (!unwrap_path_like(o, held) || !to_text(o, text)) return arg_failed(name);
+  // The view may point into the str that held drops on return, so the text is copied.
+  out.assign(text);
+  return true;
+}
+
+// An optional path: omitted and None are absent.
+bool opt_path_arg(PyObject* o, const char* name, std::optional<std::string>& out) {
+  PyRef held;
+  if (!unwrap_path_like(o, held) || !to_opt_text(o, out)) return arg_failed(name);
+  return true;
+}
+
 // A signed 64-bit count or None: the interpreter's integer conversion (its TypeError names the argument, its
 // OverflowError passes as it is).
 bool opt_i64_arg(PyObject* o, const char* name, std::optional<int64_t>& out) {
@@ -101,14 +132,14 @@
           files.css_path()};
 }
 
-// The two paths of an artifacts method, opened as the caller wrote them.
+// The two paths of an artifacts method, opened as the caller wrote them or as their __fspath__ gives them.
 bool artifact_paths_arg(PyObject** slots, ReportPaths& out) {
-  std::string_view html_path;
-  std::string_view css_path;
-  if (!to_text(slots[0], html_path)) return arg_failed("html_path");
-  if (!to_text(slots[1], css_path)) return arg_failed("css_path");
-  // The caller's text serves both as the shown path and as the path that is opened.
-  out = {std::string(html_path), std::string(css_path), std::string(html_path), std::string(css_path)};
+  std::string html_path;
+  std::string css_path;
+  if (!path_arg(slots[0], "html_path", html_path)) return false;
+  if (!path_arg(slots[1], "css_path", css_path)) return false;
+  // The same text serves both as the shown path and as the path that is opened.
+  out = {html_path, css_path, html_path, css_path};
   return true;
 }
 
@@ -145,7 +176,7 @@
     // html and css inputs, and slots 7-8 the caller inputs read by the handlers.
     if (!text_arg(slots[2], "strict", profile)) return arg_failed("profile");
     if (!text_arg(slots[3], "error", mode)) return arg_failed("mode");
-    if (!to_opt_text(slots[4], preview)) return arg_failed("render_preview_png_path");
+    if (!opt_path_arg(slots[4], "render_preview_png_path", preview)) return false;
     // Both omitted and None become nullptr here. That is how the report builder sees an absent
     // pre-render report or absent claim evidence.
     a11y_report = opt_object(slots[5]);
@@ -209,8 +240,9 @@
   return report.release();
 }
 
-// Paths and options are converted first, then both files are read before the caller inputs. A read
-// failure therefore takes precedence, and the core check runs on the files' contents.
+// Paths and options are converted first, so a path-like argument whose __fspath__ fails ends the
+// call before any file is read. Then both files are read before the caller inputs. A read failure
+// therefore takes precedence over theirs, and the core check runs on the files' contents.
 PyObject* handle_verify_accessibility_artifacts(const Entry&, PyObject* self, PyObject** slots) {
   ReportPaths paths;
   A11yArgs args;
@@ -262,8 +294,8 @@
   return report.release();
 }
 
-// Same flow as the text variant, except that the inputs are read from the caller's files and no
-// temp files are written.
+// Same flow as the text variant, except that the inputs are read from the caller's files, named by
+// str or path-like arguments, and no temp files are written.
 PyObject* handle_verify_paged_media_rank_artifacts(const Entry&, PyObject* self, PyObject** slots) {
   ReportPaths paths;
   PmrArgs args;
